The kill test for the reminder rewrite stops at checking that the file is the complete old or new version. It doesn't show that the program recovers at its next start. After every kill, check that one undisturbed load brings the file to the new version. When the kill left the old version, that load must also leave a fresh backup of it. Otherwise a kill could block later erasing unnoticed.

After each kill the loop compares `now` with `oldText` and `newText`, increments `sawOld` or `sawNew`, and checks the backup if one exists. Then the round is over. That proves the kill damaged nothing, but it says nothing about what the user gets at the next start. A killed rewrite can leave a temporary file beside the reminder file. If such a remnant made the following rewrite fail, these checks would still be satisfied as long as the file itself was intact.

The natural probe is one call of `LoadReminderFile` in the parent process, on the folder exactly as the kill left it, apart from the old backup. The test sets "AutoErase" to "1", and with that value a load rewrites the file without its expired appointments and keeps the previous version as `path + ".backup"` when it erased one. I prefer this inside the loop to a separate test, because the loop already produces real interrupted states. A separate test would have to imitate them and would need to know how temporary files are named. Writing `now` into a fresh folder would be no better, since it would discard the very remnants that matter.

The backup needs some care. One from an earlier round may still be there, and it would hold `oldText` as well, so finding it proves nothing about the load under test. When the kill left the old version, I therefore remove the backup before the load and require a regular file with `oldText` afterwards. When the kill left the new version, the load has no appointment to erase. In that case I leave the backup alone and require only that the reminder file still equals `newText`.

Take a round where `now == oldText`. Today it increments `sawOld`, checks any backup and moves on, so the next child inherits the old file. With the new check, the load must turn the file into `newText` and create a backup equal to `oldText`. In a round where `now == newText`, today's result is just an increment of `sawNew` and a check of any backup, while the new check also requires the file to be `newText` after one more load. Either way, the next child then starts from the new version. I expect `sawOld` to stay above zero, because each child probably restores the old text before its own load, but that order is worth confirming.

The comparisons should use `ASSERT_TRUE` on equality and report the size, as the loop does for `now`, so that a failure doesn't print the whole text. A fatal assertion in a helper only leaves the helper, so the call belongs in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` can supply the round number. If the load throws, GoogleTest reports that as a failure too. The price is one extra load per round, which makes the test somewhat slower. The existing checks run first and stay as strict as they are.

@@ -49,6 +49,28 @@
   for (;;) ::pause();  // waits for the kill
 }
 
+// The next start after a kill: one undisturbed load must bring the file to the new version, whatever
+// temporary files the kill left beside it. `found` is the version the kill left.
+void CheckNextLoadFinishes(test::TestPlatform& p, const test::TempFolder& folder,
+                           const std::string& found, const std::string& oldText,
+                           const std::string& newText) {
+  const std::string path = folder.File("Tarvo.cfg");
+  const bool erases = found == oldText;
+  // Without the backup of an earlier round, the one checked below can only come from this load.
+  if (erases) std::filesystem::remove(path + ".backup");
+
+  ReminderList list;
+  LoadReminderFile(p.platform, path, list);
+
+  const std::string now = folder.Read("Tarvo.cfg");
+  ASSERT_TRUE(now == newText) << "after the next load: " << now.size() << " bytes";
+  if (erases) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path + ".backup"));
+    const std::string backup = folder.Read("Tarvo.cfg.backup");
+    ASSERT_TRUE(backup == oldText) << "backup of the next load: " << backup.size() << " bytes";
+  }
+}
+
 TEST(ReminderRewrite, KillAtAnyMomentLeavesTheOldOrTheNewFile) {
   test::TempFolder folder;
   test::TestPlatform p;
@@ -93,6 +115,10 @@
     if (std::filesystem::exists(path + ".backup")) {
       ASSERT_EQ(folder.Read("Tarvo.cfg.backup"), oldText) << "round " << round;
     }
+
+    // Leaves the new version in place, so the next child starts from it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckNextLoadFinishes(p, folder, now, oldText, newText));
   }
   // Both versions were met, so the kills did land inside rewrites.
   EXPECT_GT(sawOld, 0);
